A message can carry a full text body beside a HTML version that holds only a tracking image of one pixel, a hidden form field or an image hidden by its own tag. Such a HTML version counts as showing something, so the preview comes out blank and the text stays hidden. A ">" inside a quoted attribute value has the same effect.

Elements that their own tag keeps out of sight should not count as visible content. The text body should then be shown, with the HTML body empty, and an earlier HTML alternative that does show something should be preferred. Ordinary images must still count.

The weakness is in `SourceShowsSomething`, the quick look that decides whether HTML source has anything to see. When it meets a tag whose name is in `kShowing`, it returns true at once. It compares the name and nothing else, so the tag's attributes have no say in the answer.

That is too generous for mail. Take a HTML version that is just `<html><body><img src="t.gif" width="1" height="1"></body></html>`. Today `html` and `body` are skipped, `img` matches `kShowing`, and the answer is true. A reader would see an empty page. The same happens with `<input type="hidden">` and with `<img style="display:none" src="t.gif">`.

The consequence reaches the user. The preview renderer takes the HTML part first and turns to the text part only when there is no HTML part. `HtmlPart` exists partly to drop a HTML version that shows nothing beside a text body, as its comment about empty bounce pages says. A single tracking image defeats that protection, and the preview is blank although the words are in the message.

There is a second fault in the same block. The end of a tag is the first `>` after its `<`, whether or not that character stands inside a quoted value. For `<p title="a > b"></p>` the tag is taken to end after `a `, the scan skips the blank and then meets `b`, which it takes for visible text. The answer is again true for a paragraph that is empty.

Both faults have one cause: the scan never reads a tag's attributes. So I want one small reader, `ReadAttributes`, that starts behind the tag name, notes the few attributes that matter and reports where the tag really ends. With the close position coming from the same pass, the quoted `>` needs no separate treatment.

I considered dropping the quick look and relying on `HtmlToText`, which `ShowsSomething` already falls back on. That would not answer the question, because a page made of one real photograph yields little or no text and still has to count as showing something. It would also convert every page where the beginning now mostly tells. The scan should stay and become more exact about which elements it accepts.

`IsUnseen` holds the rules. Any element in `kShowing` is out of sight when it has the `hidden` attribute, or an inline style with `display:none` or `visibility:hidden`. An `input` is also out of sight when its type is `hidden`. An `img` is out of sight when both its width and its height are 0 or 1 pixel. I require both dimensions, because an image 600 wide and 1 high can be a ruled line that somebody drew on purpose.

For the dimensions, an inline style goes before the attribute, as it does in a browser. So `<img width="1" height="1" style="width:600px">` has the width `600px` and still counts as shown. Only the values `0`, `1`, `0px` and `1px` qualify, so `1%` or `auto` leaves the image visible. When in doubt the rule keeps the HTML, which is what happens today.

`StyleValue` splits the style at semicolons, takes the last declaration of a property and leaves out what follows an exclamation mark, so `display:none !important` reads as `none`. It does not apply style sheets or look at parent elements. Text inside a hidden container therefore still counts as text, which is the present behaviour and errs on the side of keeping the HTML.

With the new code the first example goes differently. `img` matches `kShowing`, both dimensions are `1`, `IsUnseen` is true, and the scan goes on behind the tag. Only end tags follow, so the quick look returns false. `ShowsSomething` then asks `HtmlToText`, which probably yields nothing for such a page. If it writes out an image's alternative text, a tracking image with a non-empty `alt` would still keep the HTML; that has to be checked. In the second example the value is `a > b`, the tag closes at its real end, and the result is false as well.

Broken markup needs care. If a quote is opened and never closed, `ReadAttributes` falls back to the next `>`, which is where the tag ends today. If a later quote happens to close it, everything between belongs to the value, as a HTML parser would read it, and `HtmlToText` has the last word when the scan finds nothing else. A tag without any `>` gives `npos`: a visible element in `kShowing` still returns true there, and any other unclosed tag ends the scan with false.

The handling of `kHidden` keeps its logic. It needs the position of the `>` to look for a slash before it, so it now reads `tag.close`. Since the case-insensitive name comparison is needed for attribute names too, I put it into `IsWord` and use it for both element lists in the loop. Declarations such as a doctype pass through the reader safely, because a quote matters only after an equals sign.

Callers will notice the result in a few places. For an affected message with a text body, the HTML body comes back empty and the preview shows the text. `HtmlShows` relies on the same scan, and it probably also decides between several HTML versions of one alternative, so an earlier version with content should win over a later one with only a tracking image. A message with no text body should keep its HTML, because that HTML then hides nothing; `HtmlPart` is where this is decided. The comments that speak of "an image" have to say that the element must be in sight.

Tests should pair a text body with each kind of empty HTML: the one-pixel image by attributes, the same by inline style, a hidden image, a hidden input, and the paragraph with `>` in its title. In each case the HTML body should be empty and the text body intact. The opposite cases matter as much: an image without dimensions, one that is 600 by 1, one whose style overrides its attributes, and a tracking image followed by a real one must all keep the HTML. An alternative with a full HTML version before a tracking-only one would pin down the choice between versions.

@@ -63,6 +63,11 @@
     return at + n <= s.size() && g_ascii_strncasecmp(s.data() + at, word, n) == 0;
 }
 
+// Whether `s` is `word`, ASCII letters compared without case.
+bool IsWord(std::string_view s, const char* word) {
+    return s.size() == std::strlen(word) && StartsWithNoCase(s, 0, word);
+}
+
 // A character reference that shows as a blank, or as nothing.
 bool IsBlankReference(std::string_view ref) {
     static const char* const kBlank[] = {"nbsp", "#160",   "#xa0", "#32", "#x20",  "#9",     "#10",    "#13",   "ensp",
@@ -73,9 +78,93 @@
     return false;
 }
 
+// What a tag says about whether its element is seen, and where it ends.
+struct TagAttributes {
+    std::string_view type, width, height, style;
+    bool hidden = false;
+    size_t close = std::string_view::npos; // its '>'; npos when it has none
+};
+
+// Reads a tag's attributes from `i`, just behind its name. A '>' inside a
+// quoted value does not end the tag, unless the quote is never closed.
+TagAttributes ReadAttributes(std::string_view html, size_t i) {
+    const auto orEnd = [&](size_t at) { return std::min(at, html.size()); };
+    TagAttributes tag;
+    while (i < html.size() && html[i] != '>') {
+        if (g_ascii_isspace(html[i]) || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        const size_t nameEnd = orEnd(html.find_first_of(" \t\r\n\f/>=", i + 1));
+        const std::string_view name = html.substr(i, nameEnd - i);
+        std::string_view value;
+        i = orEnd(html.find_first_not_of(" \t\r\n\f", nameEnd));
+        if (i < html.size() && html[i] == '=') {
+            i = orEnd(html.find_first_not_of(" \t\r\n\f", i + 1));
+            const bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+            const size_t start = quoted ? i + 1 : i;
+            const size_t end = quoted ? html.find(html[i], start) : orEnd(html.find_first_of(" \t\r\n\f>", start));
+            if (end == std::string_view::npos) {
+                i = orEnd(html.find('>', start));
+                break;
+            }
+            value = html.substr(start, end - start);
+            i = quoted ? end + 1 : end;
+        }
+        if (IsWord(name, "type"))
+            tag.type = value;
+        else if (IsWord(name, "width"))
+            tag.width = value;
+        else if (IsWord(name, "height"))
+            tag.height = value;
+        else if (IsWord(name, "style"))
+            tag.style = value;
+        else if (IsWord(name, "hidden"))
+            tag.hidden = true;
+    }
+    if (i < html.size())
+        tag.close = i;
+    return tag;
+}
+
+// The last value an inline style gives `property`, without "!important";
+// "" when it gives none.
+std::string StyleValue(std::string_view style, const char* property) {
+    std::string value;
+    while (!style.empty()) {
+        const std::string_view item = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(item.size() + 1, style.size()));
+        const size_t colon = item.find(':');
+        if (colon != std::string_view::npos && IsWord(Trimmed(std::string(item.substr(0, colon))), property)) {
+            const std::string_view given = item.substr(colon + 1);
+            value = Trimmed(std::string(given.substr(0, given.find('!'))));
+        }
+    }
+    return value;
+}
+
+// Whether a tag keeps its own element out of sight: a hidden field, an
+// element hidden by an attribute or its inline style, an image of at most
+// one pixel each way (as tracking images are).
+bool IsUnseen(std::string_view name, const TagAttributes& tag) {
+    if (tag.hidden || IsWord(StyleValue(tag.style, "display"), "none") ||
+        IsWord(StyleValue(tag.style, "visibility"), "hidden"))
+        return true;
+    if (IsWord(name, "input"))
+        return IsWord(tag.type, "hidden");
+    const auto tiny = [&](const char* property, std::string_view attribute) {
+        std::string length = StyleValue(tag.style, property); // goes before the attribute
+        if (length.empty())
+            length = Trimmed(std::string(attribute));
+        return length == "0" || length == "1" || IsWord(length, "0px") || IsWord(length, "1px");
+    };
+    return IsWord(name, "img") && tiny("width", tag.width) && tiny("height", tag.height);
+}
+
 // A quick look through the HTML source: true as soon as it finds text or
-// an element that shows something (image, frame, form field) outside
-// comments, the head and scripts; false when it finds none.
+// an element that shows something (image, frame, form field) and is not
+// kept out of sight by its own tag, outside comments, the head and
+// scripts; false when it finds none.
 bool SourceShowsSomething(std::string_view html) {
     static const char* const kShowing[] = {"img",    "svg",   "video",    "audio",  "object", "embed",  "iframe",
                                            "canvas", "input", "textarea", "button", "select", "picture"};
@@ -94,16 +183,15 @@
             while (nameEnd < html.size() && g_ascii_isalnum(html[nameEnd]))
                 ++nameEnd;
             const std::string_view name = html.substr(nameStart, nameEnd - nameStart);
+            const TagAttributes tag = ReadAttributes(html, nameEnd);
             for (const char* e : kShowing)
-                if (name.size() == std::strlen(e) && g_ascii_strncasecmp(name.data(), e, name.size()) == 0)
+                if (IsWord(name, e) && !IsUnseen(name, tag))
                     return true;
-            size_t close = html.find('>', i + 1);
-            if (close == std::string_view::npos)
+            if (tag.close == std::string_view::npos)
                 return false;
-            i = close + 1;
+            i = tag.close + 1;
             for (const char* e : kHidden) {
-                if (name.size() == std::strlen(e) && g_ascii_strncasecmp(name.data(), e, name.size()) == 0 &&
-                    html[close - 1] != '/') {
+                if (IsWord(name, e) && html[tag.close - 1] != '/') {
                     // Everything up to its end tag is hidden.
                     const std::string endTag = std::string("</") + e;
                     size_t j = html.find('<', i);
@@ -131,8 +219,8 @@
     return false;
 }
 
-// The HTML shows text or an image: the quick look, and where it finds
-// nothing, the text a reader would make of the page.
+// The HTML shows text or an element in sight: the quick look, and where it
+// finds nothing, the text a reader would make of the page.
 bool ShowsSomething(std::string_view html) { return SourceShowsSomething(html) || !OnlyBlanks(HtmlToText(html)); }
 
 // Whether a text part holds visible text: its beginning mostly tells.
@@ -144,7 +232,7 @@
     return cut && !OnlyBlanks(PartTextUtf8(part));
 }
 
-// Whether a HTML part shows text or an image.
+// Whether a HTML part shows text or an element in sight.
 bool HtmlShows(GMimeObject* part) {
     bool cut = false;
     const std::string start = PartTextUtf8Prefix(part, 1 << 20, cut);
@@ -585,7 +673,8 @@
     if (!m_htmlChecked) {
         m_htmlChecked = true;
         // A HTML version that shows nothing (some servers' bounces send an
-        // empty page beside the full text) would hide the text body.
+        // empty page beside the full text, or a page may hold a tracking
+        // image alone) would hide the text body.
         // Its beginning mostly tells, and costs no more than its size.
         bool cut = false;
         if (m_html && m_text && !m_htmlDecoded && SourceShowsSomething(PartTextUtf8Prefix(m_html, 1 << 20, cut))) {
